When a check in the agency download tests fails, the report can hide the cause. Reading the volumes of a file whose lines are too short stops the test with a bare out-of-range exception that never shows the line. A failing bad-input case prints its whole flow file, however long, but neither its dates nor its options. Failures should show the offending line, and identify the bad-input case briefly.

Two spots in these tests report failures poorly. The `volumes` helper takes `line.substr(59)` from each line without checking its length. The loop over `cases` streams `c.flows` into three separate checks and says nothing of `c.dates` or `c.more`, although all three go into `run`.

The helper matters most when something has already gone wrong. The bad-input loop expects a failed run to leave `OLD_VOLUMES` in place, and that text is probably one short line and not a real volume line. If a run that should succeed fails instead, a test that goes on to call `volumes` gets a `std::out_of_range`, which ends the test and hides the comparisons after it. For a line such as `short line`, which has 10 characters, the present code throws. With the new code the result holds `line without a volume: short line`, so the comparison fails and prints the text. A line of exactly 59 characters must keep giving an empty volume, because `substr(59)` is valid there, so the test is `line.size() < VOLUME_AT`. I prefer a marked entry to skipping the line: skipping could let a malformed file match a shorter expectation. A fatal assertion does not suit a helper that returns a vector.

In the loop, two cases with the same flows and different dates give identical messages, so the reader cannot tell which one failed. A case with a very long flow file floods the output, up to three times over. I describe the case once with `SCOPED_TRACE`, which attaches the text to each failed check in that iteration, so the three checks need no message of their own. The trace gives the flows, the dates and the options under their own labels. Giving each case a name would also work, but it would mean touching every entry of the table, and a name can drift from the data it describes.

The flows go through a small `excerpt` function that returns a text of up to 400 bytes unchanged and otherwise cuts it there and states how many bytes are left out. A flow text of 3000000 bytes is printed in full today for each failing check; afterwards the trace holds its first 400 bytes and `(2999600 more bytes)`. The beginning is the useful part, since the column names normally stand there. Cutting at a byte count may split a row, which is harmless in a message. Dates stay whole, since they are probably a line or so in every case.

No expectation changes: the loop still compares the status with 1, the error text with `c.err` and the volume file with `OLD_VOLUMES`. Lines of at least 59 characters are trimmed as before. The new branch in `volumes` is reached only by lines that throw today, so no check that passes now can be affected by it. I see no need for a separate test of these helpers, as what is new in them shows only on failure.

@@ -42,12 +42,27 @@
   return testing::run_program(setup);
 }
 
-// The volume of each line of a volume file, as written.
+// A text as a failure message shows it: whole when short, else its start and
+// how much is left out.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN = 400;
+  if (text.size() <= SHOWN) return text;
+  return text.substr(0, SHOWN) + "...\n(" + std::to_string(text.size() - SHOWN) + " more bytes)";
+}
+
+// The volume of each line of a volume file, as written. A line too short to
+// hold one, as when a failed run left the old file, is given whole and marked,
+// so that the check that compares the volumes shows it.
 std::vector<std::string> volumes(const std::string& file) {
+  constexpr std::size_t VOLUME_AT = 59;
   std::vector<std::string> result;
   std::istringstream lines(file);
   for (std::string line; std::getline(lines, line);) {
-    std::string volume = line.substr(59);
+    if (line.size() < VOLUME_AT) {
+      result.push_back("line without a volume: " + line);
+      continue;
+    }
+    std::string volume = line.substr(VOLUME_AT);
     volume.erase(volume.find_last_not_of(" \r") + 1);
     volume.erase(0, volume.find_first_not_of(' '));
     result.push_back(volume);
@@ -271,10 +286,14 @@
        "0000 to 9999 on the run's clock\n"},
   };
   for (const Case& c : cases) {
+    // Cases may share their flows, so a failure names the dates and options too.
+    std::string input = "flows:\n" + excerpt(c.flows) + "\ndates:\n" + c.dates + "\noptions:";
+    for (const std::string& option : c.more) input += " " + option;
+    SCOPED_TRACE(input);
     const ProgramRun bad = run(c.flows, c.dates, c.more);
-    EXPECT_EQ(bad.status, 1) << c.flows;
-    EXPECT_EQ(bad.err, c.err) << c.flows;
-    EXPECT_EQ(bad.files.at("volumes.txt"), OLD_VOLUMES) << c.flows;
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, c.err);
+    EXPECT_EQ(bad.files.at("volumes.txt"), OLD_VOLUMES);
   }
   // Values the options refuse are usage errors.
   for (const std::vector<std::string>& more :
